On the older system family, the simulator sets up a drive's registry device key from the vendor, product and revision the drive was described with. A drive that takes up the identity of its flashed firmware can report other texts, for example when its flash comes from an earlier run's state file. The prepared key then carries a name the updater does not look for, so the chosen auto-insert setting is not tested. The key and its RevisionLevel should follow what the drive reports at start. The closing registry line should read that same key, and the command trace and fault counting must stay undisturbed.

InstanceKey promises a device key named from the INQUIRY texts the drive reports, but it builds the name from Config(). That is the description the drive was made with. SetUpRegistry does the same for RevisionLevel, which it fills from Config().revision. For most simulated drives the two sources agree, so the mismatch stays hidden.

They stop agreeing for a drive with takesFlashIdentity. The simulated drive is documented to report the vendor, product and revision found in its flash once it has taken them up, while the texts in its DriveConfig describe the earlier state. Loading a state file probably makes such a drive take up its flash's identity at once, as at a restart; that call is worth checking. The updater should then look for a key built from the new texts, while the runner has prepared one built from the old texts. The auto-insert value sits where the updater does not look, and the closing line reports it from that same unused place.

Take a drive described with revision "1.00" whose loaded flash carries "1.12" in its INQUIRY template, with the auto-insert byte set to One. At present BuildDeviceKeyPath receives "1.00", RevisionLevel is "1.00", and the byte 1 goes below that key. With the change, BuildDeviceKeyPath receives "1.12", RevisionLevel is "1.12", and the byte goes below the key that matches the drive's answer. A drive without takesFlashIdentity described with "1.00" still gives "1.00" in both places, because the text is then built from the configuration with the same blank filling.

SimulatedDrive offers no accessor for the identity it currently reports, so the straightforward source is an INQUIRY. Sending one to the real drive would be wrong here: it would enter the trace that becomes the "cmd:" lines, and it could use up an occurrence that an injected fault is counting on. I therefore ask a copy of the drive, with its faults cleared so that an INQUIRY fault meant for the updater cannot spoil the set-up. The copy costs some memory for the flash banks, which is acceptable once per drive during set-up, and only for drives that have the setting.

Reading the template out of bank 0 directly is another possibility, but it would repeat the search for a firmware's identity, and it would assume the drive has already taken that identity up. Asking the copy gives whatever the drive says at that moment. The INQUIRY requests 36 bytes, which reaches exactly to the end of the revision: vendor and product fill bytes 8 to 31, and the revision fills bytes 32 to 35. If fewer than 36 bytes come back, the configured texts remain in use, so a drive with a short INQUIRY reply keeps the key name it has now.

The closing line needs care as well. PrintClosingLines calls InstanceKey again after the updates. If that call asked the drive afresh, a successful flash could change the identity, and the line would look for a key that was never set up. The key is therefore computed once in SetUpRegistry and remembered in instanceKeys_, and the closing loop goes through those. When the auto-insert option asks for no key, SetUpRegistry returns before remembering anything, so the loop has nothing to print. This matches the present outcome, in which KeyExists skips drives without a device key.

InstanceKey keeps its job of joining the device key path and the four-digit instance number, but it now takes the 28-character text as an argument and needs no access to the object. The same text supplies RevisionLevel through its last four characters, so the key name and the value beneath it cannot disagree.

A test should run the older family with a drive that takes up its flash identity and a state file holding a different revision. It should pin that the updater finds the auto-insert value, and that the closing registry line shows the value the updater left there. A second case should compare the trace of such a run to confirm that no extra INQUIRY appears, and a third should check that an INQUIRY fault set for the first occurrence still hits the updater's own first INQUIRY.

@@ -96,7 +96,8 @@
         if (activeRun) activeRun->FlushTrace();
         return result;
     }
-    std::string InstanceKey(int drive) const;
+    std::string ReportedText(int drive) const;
+    static std::string InstanceKey(int drive, const std::string& text);
     std::string SetUpDrives();
     void SetUpRegistry();
     void PrintClosingLines(const TForm1& form, int status);
@@ -111,6 +112,8 @@
     ui::ScriptedDialogs dialogs_;
     CommandWatch watch_;
     std::vector<std::size_t> traced_;
+    // The instance keys set up at the start: an update can change what a drive reports.
+    std::vector<std::string> instanceKeys_;
 };
 
 void RunnerPlatform::RequestRestart() {
@@ -157,13 +160,31 @@
     return {};
 }
 
+// The INQUIRY texts the drive reports now: vendor (8), product (16) and revision (4). A
+// drive that takes up its flash's identity may report other texts than its configuration
+// holds. A copy of it is asked, so that the command is in no trace and no fault counts it.
+std::string Run::ReportedText(int drive) const {
+    const sim::SimulatedDrive& simulated = *drives_[static_cast<std::size_t>(drive)];
+    const sim::DriveConfig& config = simulated.Config();
+    const std::string configured = BlankFilled(config.vendor, 8) + BlankFilled(config.product, 16) +
+                                   BlankFilled(config.revision, 4);
+    if (!config.takesFlashIdentity) return configured;
+    sim::SimulatedDrive asked = simulated;
+    asked.ClearFaults();
+    std::uint8_t data[36] = {};
+    const std::uint8_t inquiry[12] = {0x12, 0, 0, 0, sizeof data};
+    const sim::Reply reply = asked.Execute(inquiry, data, sizeof data,
+                                           sim::SimulatedDrive::DirectionOf(sim::Operation::Inquiry));
+    if (reply.transferred < sizeof data) return configured;
+    return std::string(data + 8, data + sizeof data);
+}
+
 // Drive k's instance key: below its device key (named as the switch names it, from the
 // INQUIRY texts the drive reports), instance "000k", so that drives sharing a device key
 // keep instances of their own.
-std::string Run::InstanceKey(int drive) const {
-    const sim::DriveConfig& config = drives_[static_cast<std::size_t>(drive)]->Config();
-    const std::string identification = BlankFilled(config.vendor, 8) + BlankFilled(config.product, 16);
-    const std::string revision = BlankFilled(config.revision, 4);
+std::string Run::InstanceKey(int drive, const std::string& text) {
+    const std::string identification = text.substr(0, 24);
+    const std::string revision = text.substr(24);
     char path[DeviceKeyPathSize];
     BuildDeviceKeyPath(identification.c_str(), revision.c_str(), path, sizeof path);
     char instance[16];
@@ -175,9 +196,10 @@
     if (options_.ntFamily || options_.autoInsert == AutoInsertSetup::NoKey) return;
     sim::MemoryRegistry& registry = platform_.RegistryStore();
     for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
-        const std::string key = InstanceKey(i);
-        registry.SetString(key, "RevisionLevel",
-                           BlankFilled(drives_[static_cast<std::size_t>(i)]->Config().revision, 4));
+        const std::string text = ReportedText(i);
+        const std::string key = InstanceKey(i, text);
+        instanceKeys_.push_back(key);
+        registry.SetString(key, "RevisionLevel", text.substr(24));
         if (options_.autoInsert == AutoInsertSetup::Zero) registry.SetBinary(key, "AutoInsertNotification", {0});
         if (options_.autoInsert == AutoInsertSetup::One) registry.SetBinary(key, "AutoInsertNotification", {1});
     }
@@ -199,8 +221,7 @@
     }
     if (!options_.ntFamily) {
         const sim::MemoryRegistry& registry = platform_.RegistryStore();
-        for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
-            const std::string instance = InstanceKey(i);
+        for (const std::string& instance : instanceKeys_) {
             if (!registry.KeyExists(instance.substr(0, instance.rfind('\\')))) continue;
             sim::RegistryValue value;
             std::string shown = "none";
